The Spreadsheet tests say little about a sheet once its cells have been written. They check that a sheet write shows in the reader, but not the reverse, and the size check after outside writes asks the sheet alone. Please cover what a write does to text lookups, index searches and trimmed rows, including blank text. Also cover sharing between the reader and several sheets on it, and writes just past each edge or into an empty table. Callers rely on these rules, so a regression in them should fail a test. Spreadsheet's behaviour stays as it is.

Spreadsheet holds two kinds of state. The cells live in a CsvGrid that it shares with the CsvReader through a shared_ptr, while the row keys and column headers are vectors of its own, filled when the sheet is built. A write through Set therefore changes the first kind and leaves the second alone, and the header says so: keys and headers keep their first values. The tests should pin down that split, because it decides what each kind of read returns after a write.

The present write test covers only part of this. It stores "350" at column 1, row 2 through the sheet and reads it back through the sheet and through the reader's grid. The comment at the top of the file promises that a write through one shows in the other, yet that test exercises only the direction from sheet to reader. If the sheet ever kept some cell values of its own, a value set through the reader could go stale in the sheet, and that test would not notice.

The size check in the same test is weaker than it looks. ColumnCount and RowCount on the sheet return the sizes of the kept header and key vectors, which Set has no reason to touch. Suppose the outside write at column 5, row 5 did stretch the shared grid to 6 columns and 6 rows. The sheet would still answer 3 and 4, so the present lines would pass. Asking reader.data() for its own counts gives 6 and 6 in that faulty case and fails, while the correct grid gives 3 and 4. I keep the two sheet checks and put the grid checks beside them.

The outside positions deserve the same care. The present lines write at (5, 5) and at (-1, 0), so an off-by-one on the far edges would slip through: a write at column 3 of a table 3 columns wide is the likely victim of a wrong comparison. I go through five positions in one loop, keeping the two existing ones and adding (0, -1), (3, 0) and (0, 4). Each is read back and must give an empty string, with the position in the failure message. The write of "350" stays in front of the loop, so its checks also show that the outside writes leave that cell alone.

For the reader's direction I set "600" at column 1, row 1 through reader.data() and expect it both by index and by the texts "value" and "HomeHP", where the unwritten table gives "500". I also build a second sheet on the same reader and write through it. Comparing the data() pointers would be shorter, but it would tie the test to how the sharing is done, whereas reading the value through the first sheet and the grid checks what callers depend on.

The kept keys need a test of their own, since the behaviour can surprise. After "BaseHP" is written over the key at column 0, row 1, the cell reads "BaseHP", but a lookup by "HomeHP" still finds the row and returns "500", and a lookup by "BaseHP" gets the empty string of an outside read. The same holds for a header replaced by "amount". I add a sentence on this to the comment at the top of the file, because the promise about shared cells could otherwise be read as covering keys as well.

Index searches follow the other rule. GetRowIndex and GetColumnIndex are documented in terms of cells, so they should see a write at once. With "Wall" written over "Barricade" in column 0, GetRowIndex finds "Wall" at row 2 and answers -1 for "Barricade", although a text lookup would still accept the old key. Writing a second "7" into column 1, and then another into row 3, also lets me check that the first match wins in both directions. I do not test text lookups with duplicate keys, because the header makes no statement about which one is used.

Trimming has a gap of the same sort. The present checks on row 2 drop cells that were never filled, but the header says that trim leaves out empty text too. Blank text written over "500" must appear as an empty string in the untrimmed row 1 and vanish from the trimmed one. I also write "wall" at column 2 of the short row 2, which makes the grid lengthen that record. The cell skipped at column 1 has to stay null, so the untrimmed row is "Barricade", null, "wall", and the trimmed row keeps the two texts.

The empty table is the last edge. There even column 0, row 0 is outside, so a write must be ignored and the grid must still have 0 rows. The existing sheet in that test is const, which usefully shows that the reads work on a const object. I leave it so and build a second, writable sheet on the same reader for the write.

All of this stays within the existing fixture, the existing empty-table test and the public interface, so nothing outside the tests has to change. The fixture is constructed anew for each test, so a write in one cannot leak into another. I prefer separate, named tests over longer existing ones where the rule is a different one, since the failing name then says which promise is broken.

@@ -2,7 +2,8 @@
  * Checks Spreadsheet, which addresses the cells of a CsvReader by column first and row second,
  * each given as an index or as a header text. Two kinds of nothing are kept apart: null is a cell
  * inside the table that was never filled, and an empty string answers a read outside it. Sheet and
- * reader share the cells, so a write through one shows in the other.
+ * reader share the cells, so a write through one shows in the other. Keys and headers do not follow
+ * such writes: lookups by text go on using the ones the sheet was built with.
  */
 #include "framework/common/spreadsheet.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(sheet.columns(), (std::vector<CsvCell>{"key", "value", null}));
 }
 
+TEST_F(SpreadsheetTest, KeysAndHeadersKeepTheirFirstValues) {
+    sheet.Set(0, 1, "BaseHP");
+    sheet.Set(1, 0, "amount");
+    EXPECT_EQ(sheet(0, 1), "BaseHP");
+    EXPECT_EQ(sheet(1, 0), "amount");
+    // The cells change, the key and the header do not: only the first texts find the row and column.
+    EXPECT_EQ(sheet("value", "HomeHP"), "500");
+    EXPECT_EQ(sheet("value", "BaseHP"), "");
+    EXPECT_EQ(sheet("amount", "HomeHP"), "");
+}
+
 TEST_F(SpreadsheetTest, LookupsInsideAndOutside) {
     EXPECT_EQ(sheet(1, "HomeHP"), "500");
     EXPECT_EQ(sheet(1, "homehp"), "7");      // exact, case-sensitive
@@ -44,13 +56,30 @@
 
 TEST_F(SpreadsheetTest, WritesInsideShowThroughReaderAndOutsideAreIgnored) {
     sheet.Set(1, 2, "350");
-    sheet.Set(5, 5, "lost");
-    sheet.Set(-1, 0, "lost");
+    // Far outside first, then one step past each edge.
+    for (auto [c, r] : {std::pair{5, 5}, {-1, 0}, {0, -1}, {3, 0}, {0, 4}}) {
+        sheet.Set(c, r, "lost");
+        EXPECT_EQ(sheet(c, r), "") << c << "," << r;
+    }
     EXPECT_EQ(sheet(1, "Barricade"), "350");
     EXPECT_EQ((*reader.data())(1, 2), "350");
     // Writes outside do not grow the table.
     EXPECT_EQ(sheet.ColumnCount(), 3);
     EXPECT_EQ(sheet.RowCount(), 4);
+    // The sheet counts its kept headers and keys, so the shared grid is asked as well.
+    EXPECT_EQ(reader.data()->ColumnCount(), 3);
+    EXPECT_EQ(reader.data()->RowCount(), 4);
+}
+
+TEST_F(SpreadsheetTest, WritesThroughReaderAndOtherSheetsShow) {
+    reader.data()->Set(1, 1, "600");
+    EXPECT_EQ(sheet(1, 1), "600");
+    EXPECT_EQ(sheet("value", "HomeHP"), "600");
+    // A second sheet on the same reader is one more view of the same cells, not a copy.
+    Spreadsheet other{reader};
+    other.Set(2, 3, "late");
+    EXPECT_EQ(sheet(2, "homehp"), "late");
+    EXPECT_EQ((*reader.data())(2, 3), "late");
 }
 
 TEST_F(SpreadsheetTest, RowsAndColumnsWithAndWithoutTrim) {
@@ -64,6 +93,17 @@
     EXPECT_TRUE(sheet.GetColumn(-1, true).empty());
 }
 
+TEST_F(SpreadsheetTest, TrimAfterWritesDropsNullAndBlankText) {
+    // Writing column 2 of the short row lengthens it; the cell skipped in between stays null.
+    sheet.Set(2, 2, "wall");
+    EXPECT_EQ(sheet.GetRow(2, false), (std::vector<CsvCell>{"Barricade", null, "wall"}));
+    EXPECT_EQ(sheet.GetRow(2, true), (std::vector<CsvCell>{"Barricade", "wall"}));
+    // Blank text is a filled cell, not null, but trimming leaves it out just the same.
+    sheet.Set(1, 1, "");
+    EXPECT_EQ(sheet.GetRow(1, false), (std::vector<CsvCell>{"HomeHP", "", "extra"}));
+    EXPECT_EQ(sheet.GetRow(1, true), (std::vector<CsvCell>{"HomeHP", "extra"}));
+}
+
 TEST_F(SpreadsheetTest, IndexSearches) {
     EXPECT_EQ(sheet.GetColumnIndex("extra", 1), 2);
     // The search stays within the given row: "extra" is in row 1, not in row 0.
@@ -72,6 +112,18 @@
     EXPECT_EQ(sheet.GetRowIndex("7", 1), 3);
     EXPECT_EQ(sheet.GetRowIndex("500", 0), -1);
     EXPECT_EQ(sheet.GetRowIndex("500", 7), -1);
+}
+
+TEST_F(SpreadsheetTest, IndexSearchesFollowWritesAndTakeTheFirstMatch) {
+    // Row 3 holds "7" in column 1 already; once row 1 does too, the upper row answers.
+    sheet.Set(1, 1, "7");
+    EXPECT_EQ(sheet.GetRowIndex("7", 1), 1);
+    sheet.Set(2, 3, "7");
+    EXPECT_EQ(sheet.GetColumnIndex("7", 3), 1);
+    // Searches read the cells, not the kept keys, so column 0 answers to the new text only.
+    sheet.Set(0, 2, "Wall");
+    EXPECT_EQ(sheet.GetRowIndex("Wall", 0), 2);
+    EXPECT_EQ(sheet.GetRowIndex("Barricade", 0), -1);
 }
 
 TEST(Spreadsheet, EmptyTextGivesEmptyTable) {
@@ -83,6 +135,11 @@
     EXPECT_EQ(sheet(0, 0), "");
     EXPECT_EQ(sheet(1, "HomeHP"), "");
     EXPECT_EQ(sheet.GetRowIndex("HomeHP", 0), -1);
+    // A write finds no cell either: even column 0, row 0 is outside.
+    Spreadsheet writable(reader);
+    writable.Set(0, 0, "lost");
+    EXPECT_EQ(writable(0, 0), "");
+    EXPECT_EQ(reader.data()->RowCount(), 0);
 }
 
 }  // namespace
